The layout of the sort-result file's three tables (trays and sacks, sort groups, ZIP groups) is spelled out twice: once in `SortResultBytes` and again in the functions that read each table back. Nothing makes the two agree on the order or meaning of a record's lines, so a change to one side alone can shift or swap values on a reprint. State the lines of each table's record, with their accepted ranges, in one place that both saving and loading follow. The bytes written, the files accepted and the error messages must stay as they are.

The sort-result file has no field names: each value is a line, and its meaning comes only from its position. That makes the order of the lines the whole format. Today this order is written down twice for each of the three tables. `SortResultBytes` puts a container's label, pieces, entry and level, and `readContainers` takes the same four values in the same sequence. Sort groups and ZIP groups repeat the pattern, with four lines per record each.

The two copies agree at present, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The compiler sees a series of `putNumber` calls on one side and a series of `in.number` calls on the other, and it cannot relate them. Someone who touches one side has to find the other and repeat the change there.

A mismatch would not always be caught when the file is loaded. Suppose the writer alone swapped a ZIP group's `pieces` and `inCounty`. A group of 40 pieces with 12 in county would be stored as 12 and then 40, and the reader would refuse it, because the in-county count may not exceed the pieces. A group whose two counts are equal would pass unnoticed. Most of the numbers here are plain counts with wide ranges, so range checks alone are weak protection against a shifted or swapped line.

I therefore want one function per table that names the record's lines in order, and I want both directions to run that same function. `containerLines`, `sortGroupLines` and `zipGroupLines` are templates over the object that handles the lines and over the record. Saving passes a small `LineWriter`, and loading passes the existing `LineReader`. Both answer the same calls: `label`, `number`, `link`, `flag` and `known`. A line that one side has and the other lacks can then no longer be expressed in these tables.

The simpler option is to cut `SortResultBytes` into one put function per table, placed beside the matching read function. That would make a comparison by eye easier, but there would still be two descriptions. Another option is a table of member pointers with a range for each field. It fits plain numbers, but it handles labels badly, since a label sets two members at once, and it also struggles with the in-county limit, which depends on the value read just before it. An ordinary function body deals with both without special machinery.

The ranges belong in the shared functions too, because they are part of what a line means. `LineReader` checks them, while `LineWriter` takes the bounds and ignores them, so saving never starts to refuse a value that it writes today. The statement order matters for ZIP groups: `zip.pieces` has already been read when it is passed as the upper bound for `zip.inCounty`, exactly as in the current loop.

Links need their own call, because the file stores a number where memory holds an index. On saving, `link` writes `numberOf(index)`, and on loading it stores `indexOf(number)`. The bounds given to it are those of the stored number, so they keep their present values: from 0 for a group's container and from -1 for a ZIP group's owner. `LineReader` now needs `indexOf`, which is defined after that class, so I move the function up beside `numberOf`. The pair also reads better side by side.

The upper bounds deserve care. The reader compares a container number against `r.containerCount - 1`, since the count in the header is one more than the number of containers. The shared function instead takes the number of the last container, so loading passes `r.containerCount - 1` and saving passes the size of the container table. Both expressions mean the same thing, and the off-by-one stays out of the layout itself. The owner of a ZIP group is handled in the same way with the last sort group.

Labels are the one place where the two directions differ in substance. Writing needs only `record.label()`, which containers and sort groups both have. Reading a container derives its kind from the text and then removes the mark to get the destination. Reading a sort group decodes kind and key together, and it refuses a text that `groupOfStoredLabel` does not know. Two overloads of `label` in `LineReader` hold that decoding, and the existing one-argument `known` still raises the error for a bad group label.

One rule belongs to saving alone: a group is stored as nonbarcoded only when the mailing is co-sacked. I keep it in `SortResultBytes`, where each group is copied, its flag is adjusted, and the copy is passed on. A `SortGroup` is a few integers and a flag, so the copy costs next to nothing. Putting the rule into the shared function would give the reader a condition that it does not apply today.

Take a ZIP group with key -75201, 40 pieces, none in county and the owner mark `BelowMinimum`, which is -2. The current loop writes the lines -75201, 40, 0 and -1, and `readZipGroups` turns the final -1 back into -2. With `zipGroupLines`, the writer produces the same four lines, because `link` sends -2 through `numberOf`. The reader accepts -1 as the lowest permitted number and gets -2 from `indexOf`.

For a refusal, take a header container count of 5 and a sort group whose container line holds 7. Today `in.number(0, r.containerCount - 1)` allows 0 to 4 and throws on the 7. Under the shared function, `lastContainer` is 4, and `link` calls the same two-argument `number` with the same bounds. The exception is therefore raised directly after the same line is read, so the line number and the text in the message do not change. A container line holding 3 gives index 2 in both versions.

I leave the header and the list of rejected records as they are. The header occurs once and is not a table of records. A rejected record's ZIP line combines two facts and has to be decoded before the city line is read, so it gains much less from a shared form. `readRejectedRecords` keeps using the two-argument `number`, and `readSortGroups` and `readZipGroups` still decide through `keep` whether a record is stored. A labels-only load therefore still goes through every line of those two tables.

The tests should pin the format from outside, because a round trip alone would also pass if both directions changed together. One test should compare `SortResultBytes` with a literal text for a small mailing that has a container, a contained and an uncontained group, and ZIP groups carrying both owner marks. A second should save and load such a mailing and compare the tables. A third should damage one line of each kind (a label, a count, a link, the flag, an entry and a level) and check the line number in the message. Saving a nonbarcoded group in a mailing that is not co-sacked should still write 0.

@@ -35,6 +35,11 @@
     putText(out, intToStr(value));
 }
 
+// The index a record's number in the file stands for; its link's mark for 0 and -1.
+int32_t indexOf(int32_t number) {
+    return number - 1;
+}
+
 // The number a record is known by in the file, from its index or link.
 int64_t numberOf(size_t index) {
     return static_cast<int64_t>(index) + 1;
@@ -65,6 +70,58 @@
         if (storedZip <= -100000 && -(storedZip / 100000) == r.code)
             return Piece{.zip = -(storedZip % 100000), .rejection = r.rejection};
     return std::nullopt;
+}
+
+// Writes the lines of the tables' records through the calls by which LineReader reads them.
+// The ranges are the reader's to check: the values are written as they are.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    template <typename Record>
+    void label(const Record& record) {
+        putText(out_, record.label());
+    }
+    void number(int64_t value, int64_t /*low*/, int64_t /*high*/) { putNumber(out_, value); }
+    void link(int32_t index, int64_t /*low*/, int64_t /*high*/) {
+        putNumber(out_, numberOf(index));
+    }
+    void flag(bool value) { putNumber(out_, value ? 1 : 0); }
+    template <typename Value>
+    void known(Value value, std::string_view (*textOf)(Value),
+               std::optional<Value> (*)(std::string_view)) {
+        putText(out_, textOf(value));
+    }
+
+private:
+    std::string& out_;
+};
+
+// The lines of one record of each table, in the order they stand in the file. Saving runs
+// these with a LineWriter and loading with a LineReader, so that a line and the range it is
+// read back with are stated here alone. The range of a link is that of the stored number.
+template <typename Lines, typename Record>
+void containerLines(Lines& lines, Record& container) {
+    lines.label(container);
+    lines.number(container.pieces, 0, kMaxCount);
+    lines.known(container.entry, entryText, entryOfText);
+    lines.known(container.level, levelText, levelOfText);
+}
+
+template <typename Lines, typename Record>
+void sortGroupLines(Lines& lines, Record& group, int64_t lastContainer) {
+    lines.label(group);
+    lines.number(group.pieces, 0, kMaxCount);
+    lines.link(group.container, 0, lastContainer);
+    lines.flag(group.nonbarcoded);
+}
+
+template <typename Lines, typename Record>
+void zipGroupLines(Lines& lines, Record& zip, int64_t lastSortGroup) {
+    lines.number(zip.zip, -99999, 99999);
+    lines.number(zip.pieces, 0, kMaxCount);
+    lines.number(zip.inCounty, 0, zip.pieces);
+    lines.link(zip.owner, -1, lastSortGroup);
 }
 
 } // namespace
@@ -77,25 +134,17 @@
     putNumber(out, static_cast<int64_t>(mailing.zipGroups().size()));
     putNumber(out, numberOf(mailing.sortGroups().size()));
     putNumber(out, numberOf(mailing.containers().size()));
-    for (const Container& container : mailing.containers()) {
-        putText(out, container.label());
-        putNumber(out, container.pieces);
-        putText(out, entryText(container.entry));
-        putText(out, levelText(container.level));
-    }
+    LineWriter lines(out);
+    for (const Container& container : mailing.containers())
+        containerLines(lines, container);
+    // Only the groups of a co-sacked mailing are stored as nonbarcoded.
     bool coSacked = mailing.mailClass().isCoSacked();
-    for (const SortGroup& group : mailing.sortGroups()) {
-        putText(out, group.label());
-        putNumber(out, group.pieces);
-        putNumber(out, numberOf(group.container));
-        putNumber(out, coSacked && group.nonbarcoded ? 1 : 0);
-    }
-    for (const ZipGroup& zip : mailing.zipGroups()) {
-        putNumber(out, zip.zip);
-        putNumber(out, zip.pieces);
-        putNumber(out, zip.inCounty);
-        putNumber(out, numberOf(zip.owner));
-    }
+    for (SortGroup group : mailing.sortGroups()) {
+        group.nonbarcoded = coSacked && group.nonbarcoded;
+        sortGroupLines(lines, group, static_cast<int64_t>(mailing.containers().size()));
+    }
+    for (const ZipGroup& zip : mailing.zipGroups())
+        zipGroupLines(lines, zip, static_cast<int64_t>(mailing.sortGroups().size()));
     std::string rejected;
     int64_t count = 0;
     for (size_t r = 0; r < mailing.pieces().size(); ++r) {
@@ -152,6 +201,26 @@
         return *value;
     }
 
+    // The calls the records' layouts make, each reading one line into what it is given.
+    void label(Container& container) {
+        const std::string& stored = text();
+        container.kind = containerKindOfStoredLabel(stored);
+        container.destination = containerDestination(container.kind, stored);
+    }
+    void label(SortGroup& group) {
+        StoredGroup stored = known(groupOfStoredLabel);
+        group.kind = stored.kind;
+        group.key = stored.key;
+    }
+    void number(int32_t& value, int64_t low, int64_t high) { value = number(low, high); }
+    void link(int32_t& index, int64_t low, int64_t high) { index = indexOf(number(low, high)); }
+    void flag(bool& value) { value = number(0, 1) == 1; }
+    template <typename Value>
+    void known(Value& value, std::string_view (*)(Value),
+               std::optional<Value> (*ofText)(std::string_view)) {
+        value = known(ofText);
+    }
+
     // The value of the line just read does not belong where it stands.
     DamagedFile invalidValue() const {
         return DamagedFile("line " + std::to_string(next_) + " holds '" +
@@ -185,31 +254,18 @@
     r.containerCount = in.number(1, kMaxCount);
 }
 
-// The index a record's number in the file stands for; its link's mark for 0 and -1.
-int32_t indexOf(int32_t number) {
-    return number - 1;
-}
-
 void readContainers(LineReader& in, StagedResult& r) {
     for (int32_t k = 1; k < r.containerCount; ++k) {
-        const std::string& label = in.text();
         Container container;
-        container.kind = containerKindOfStoredLabel(label);
-        container.destination = containerDestination(container.kind, label);
-        container.pieces = in.number(0, kMaxCount);
-        container.entry = in.known(entryOfText);
-        container.level = in.known(levelOfText);
+        containerLines(in, container);
         r.tables.containers.push_back(std::move(container));
     }
 }
 
 void readSortGroups(LineReader& in, StagedResult& r, bool keep) {
     for (int32_t g = 1; g < r.sortGroupCount; ++g) {
-        StoredGroup stored = in.known(groupOfStoredLabel);
-        SortGroup group{.kind = stored.kind, .key = stored.key};
-        group.pieces = in.number(0, kMaxCount);
-        group.container = indexOf(in.number(0, r.containerCount - 1));
-        group.nonbarcoded = in.number(0, 1) == 1;
+        SortGroup group;
+        sortGroupLines(in, group, r.containerCount - 1);
         if (keep)
             r.tables.sortGroups.push_back(group);
     }
@@ -220,10 +276,7 @@
     int64_t pieces = 0;
     for (int32_t z = 1; z <= r.zipGroupCount; ++z) {
         ZipGroup zip;
-        zip.zip = in.number(-99999, 99999);
-        zip.pieces = in.number(0, kMaxCount);
-        zip.inCounty = in.number(0, zip.pieces);
-        zip.owner = indexOf(in.number(-1, r.sortGroupCount - 1));
+        zipGroupLines(in, zip, r.sortGroupCount - 1);
         pieces += zip.pieces;
         if (keep)
             r.tables.zipGroups.push_back(zip);
